The sound playback tests do more work per byte than their checks need. The recording sink stores a period for each sample, although the period seldom changes. The made-up sound files compute a multiplication and a remainder for each byte, although their values repeat. The test that tries files of many lengths keeps the samples of all earlier cases while it runs. Please cut this per-byte and per-sample cost in time and memory. The file contents, the samples compared, the most recent period recorded and the simulated waits must stay as they are.

The hot path here is `Recording::Samples`, because everything the simulated card produces goes through it, silence included: an `AudioSink` receives stretches without sound as 128s. Today each call appends the samples to `values` and then appends `samples.size()` copies of `periodMicros` to `periods`. With a four-byte `int`, the period list takes four times the memory of the samples it describes. At a period of 45, the 2,000,000 microsecond wait in the sized-file loop gives about 44,444 samples, so it also gives about 44,444 identical integers.

I keep `periods` but give it one entry per change. `Samples` pushes `periodMicros` only when the list is empty or its last entry differs. Three calls of 100 samples at 45, 45 and 90 leave 300 entries today, and afterwards they leave 45 and 90. `periods.back()` is 90 either way. A single integer for the latest period would be smaller still, but it would lose the order in which the periods occurred, and a short vector costs almost nothing.

One edge case needs care. Inserting zero copies does nothing today, so a call with an empty span leaves `periods` untouched even if it carries a new period. The new condition therefore tests `samples.empty()` first; without that test, such a call could change what `back()` returns. What does change is the meaning of an index: `periods[i]` no longer belongs to `values[i]`. I still have to check that the tests only take the last entry. The comments on the sink and on the member have to state the new meaning.

`SoundFile` is the second cost. It fills a zeroed string and then computes `(i * 131 + seed * 7 + 1) % 255` for every index. Raising `i` by 255 adds a multiple of 255, so the result is the same and the contents repeat every 255 bytes. The existing comment already relies on this when it says that a value comes back only after 255 bytes. For a 70,000-byte file, the present loop computes 70,000 remainders where 255 are enough.

The new version computes at most the first 255 bytes and then appends the string to itself until it reaches `length`. Before each append the size is a multiple of 255, so the copy continues the sequence at the right place. The sizes go 255, 510, 1020 and so on up to 65,280, and the ninth append completes the 70,000 bytes. `append` with a position and a count takes no more than the string holds, so `length - bytes.size()` is a safe count even when it exceeds the current size. Reserving `length` beforehand avoids reallocation.

Short files need no special case. For length 0 neither loop runs and the result is empty. For length 100 the first loop stops at 100 and the append loop has nothing to do. With seed 1, byte 0 is 8 and byte 1 is 139, raised to 140, under both versions; byte 255 is 8 again, computed today and copied afterwards. I considered replacing the remainder with a running sum and a subtraction, but that would still handle every byte separately, while the appends copy whole blocks.

The third cost is in the sized-file loop. It remembers `recording.values.size()` before each `Play` and reads from there, so the vector keeps every earlier case and reallocates as it grows. Clearing `values` at that same point selects exactly the same samples, because whatever arrives during `Play` and `Wait` still comes after it. `clear` keeps the capacity, so later cases reuse the storage. The wait stays at 2,000,000 microseconds: shortening it would save more, but it would also shorten the time in which a stray sample could be noticed.

I add no new test, because the purpose is the same verdict for less work. The existing comparisons already pin down what matters: `heard` against `Bytes` of the file covers the samples, with the file's length in the failure message. Those comparisons cannot reveal a wrong pattern, since both sides come from the same string, so the equivalence of `SoundFile` rests on the arithmetic above. That is why I state the 255-byte repetition in a comment beside the constant.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Plays made-up sound files through a simulated machine and compares the samples that come out
-// with the bytes of those files. The sink collects samples with their periods, and the fixture
+// with the bytes of those files. The sink collects samples and changes of period, and the fixture
 // logs port writes. A playback test calls Init first, which sets up the card and then empties that
 // log, stores files with Put, starts one with Play, and calls Wait so that the clock moves and the
 // samples arrive. Heard cuts silence off both ends, which is why the made-up files avoid the value
@@ -29,7 +29,9 @@
 struct Recording final : platform::AudioSink {
     void Samples(std::span<const uint8_t> samples, int periodMicros) override {
         values.insert(values.end(), samples.begin(), samples.end());
-        periods.insert(periods.end(), samples.size(), periodMicros);
+        // A call without samples leaves the period alone: nothing was played at it.
+        const bool changed = periods.empty() || periods.back() != periodMicros;
+        if (!samples.empty() && changed) periods.push_back(periodMicros);
     }
     // The samples from the first that is not silence on.
     std::vector<uint8_t> Heard(std::size_t from = 0) const {
@@ -43,19 +45,27 @@
         return {values.begin() + static_cast<long>(i), values.begin() + static_cast<long>(end)};
     }
     std::vector<uint8_t> values;
+    // One entry for each change of the period, not for each sample; the last entry is the period
+    // of the last sample.
     std::vector<int> periods;
 };
 
 // A sound file of the given length whose bytes are never the silence value.
 std::string SoundFile(std::size_t length, int seed) {
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
+    // The values repeat after this many bytes, so only the first round is computed.
+    constexpr std::size_t kRound = 255;
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length && i < kRound; ++i) {
         // The remainder lies in 0 to 254, and lifting 128 and above by one leaves 128 out. As 131
         // and 255 share no factor, a value comes back only after 255 bytes, so a start that is off
         // by a few bytes shows.
-        const int v = static_cast<int>((i * 131 + static_cast<std::size_t>(seed) * 7 + 1) % 255);
-        bytes[i] = static_cast<char>(v >= 128 ? v + 1 : v);
-    }
+        const int v = static_cast<int>((i * 131 + static_cast<std::size_t>(seed) * 7 + 1) % kRound);
+        bytes.push_back(static_cast<char>(v >= 128 ? v + 1 : v));
+    }
+    // The string holds whole rounds before each append, so its own start continues it. An append
+    // takes at most what the string holds, which doubles it until the rest is shorter.
+    while (bytes.size() < length) bytes.append(bytes, 0, length - bytes.size());
     return bytes;
 }
 
@@ -158,12 +168,12 @@
     };
     for (const Case& c : cases) {
         const std::string file = Put("sized.wav", SoundFile(c.length, static_cast<int>(c.length)));
-        // The recording grows over all the cases, so each looks only at what came after this
-        // point.
-        const std::size_t from = recording.values.size();
+        // Each case looks only at what comes after this point. Clearing keeps the storage, so the
+        // cases reuse it and the recording does not grow over all of them.
+        recording.values.clear();
         Play("sized.wav");
         Wait(2'000'000);
-        const auto heard = recording.Heard(from);
+        const auto heard = recording.Heard();
         if (c.firstPlayed > c.lastPlayed) {
             EXPECT_TRUE(heard.empty()) << c.length;
         } else {
